In the group list dialog, the files button and the sound and modem test button are enabled or disabled once, when the dialog is built, and keep that state until it closes. If the answers from SongBookActions change while the user is in the karaoke screen, the downloaded list or the test, the dialog comes back with stale buttons: a usable function stays greyed out, or a button still leads to something no longer available. On return from any of these three, both buttons should match what SongBookActions reports at that moment. Their state at opening should stay as today.

The dialog asks SongBookActions two questions, downloadedListAvailable() and soundModemTestAvailable(), and passes the answers straight to setEnabled on the files and test buttons. This happens in the constructor and nowhere after it. The comment above those calls admits as much: the enabled state does not follow later changes while the dialog is open. Nothing in the two click handlers or at the end of enter asks again.

That would be harmless if the dialog were short-lived, but it is the place the user returns to. enter runs a karaoke screen modally and then falls back to the dialog, and the other two buttons hand control to SongBookActions with the dialog as parent. The karaoke screen can receive songs, and the downloaded list is about the songs already on disk, so both can probably change whether that list is worth opening. I cannot tell from the interface what a real implementation bases its answer on, but both methods are virtual queries rather than constants, so the dialog should not assume that the first answer holds.

Take a SongBookActions that answers false for the downloaded list when the dialog opens and true after the user has been in the karaoke screen. With the present code, files->setEnabled(false) runs once, enter returns, and the button is still disabled, so the user has to close and reopen the dialog to reach the list. With the new code, enter ends by asking again, gets true, and the button is enabled as soon as the dialog is back in front.

The opposite direction matters too. Suppose the answer is true at opening and the user empties the downloaded list from inside it, so that the answer becomes false. Today the files button stays enabled and a second click calls openDownloadedList again although the actions object says it is not available. After the change, the handler asks again once openDownloadedList returns, and the button goes grey. The test button follows the same rule after runSoundModemTest.

I refresh both buttons at all three return points, not just the button that was clicked. The two answers come from the same object, and the dialog has no knowledge of which activity influences which answer. Asking both questions each time costs two virtual calls after a modal screen closes, and it spares me a table of dependencies that could be wrong.

The awkward part is reaching the buttons from enter, because files and test are local variables of the constructor. Storing them as members would be the usual answer, but that means changing the class declaration for something that can stay inside the implementation. The buttons already carry the object names "files" and "soundModemTest", so a file-local helper can find them with findChild. To keep creation and lookup from drifting apart, both take the name from the same small function. The names themselves do not change, so anything that finds the buttons by name keeps working.

I limit the lookup to direct children of the dialog. The karaoke screen is a dialog with buttons of its own and is probably parented to this one while it runs, so a recursive search could in principle reach a button inside another screen. Both buttons are created with the dialog as parent, so the direct search is enough. I also considered polling with a timer, or re-evaluating on window activation. Polling would ask the questions constantly for no benefit, and activation would need an event override and would also fire for unrelated focus changes. The moment control returns is the precise point at which the user sees the buttons again.

In enter, the refresh belongs after the whole try and catch, not directly after screen.exec(). The screen is built on the stack inside the try block, so by then it has been destroyed and any clean-up it does on closing is finished. One-time songs are deleted again when the karaoke screen closes, so asking earlier could count files that are about to go. The same position also covers the DbError path: the message is shown first, and then the buttons are brought up to date even though the screen failed.

In the constructor, the same helper replaces the two direct setEnabled calls, so the opening state comes from the same questions as before. It runs after both buttons exist, which the lookup needs. Disabling a button from within its own clicked handler is safe in Qt, and focus moves on to another widget if that button held it. The comment on the old calls becomes false, and so does the opening description of the file, so both have to say when the state is renewed.

A test should use a SongBookActions whose two answers can be switched. It opens the dialog with both false, switches both to true from a slot on karaokeScreenOpened, closes the screen, and expects both buttons to be enabled after enter returns. Two more cases should start with both true, let openDownloadedList or runSoundModemTest turn one answer to false, click the matching button and expect that button to be disabled while the other stays enabled. With the default SongBookActions, which answers false to both, the buttons should be disabled before and after enter.

@@ -2,8 +2,10 @@
  * Lists the group names of a course and opens a KaraokeScreen for the chosen group. The groups are
  * read once in the constructor; a DbError there shows a message and keeps whatever items were
  * added before it, without failing construction. The files and test buttons are enabled from
- * SongBookActions at construction and call back into it with this dialog as parent. enter builds
- * each karaoke screen on the stack and runs it modally.
+ * SongBookActions at construction, and again each time the karaoke screen, the downloaded list or
+ * the sound and modem test hands control back to this dialog. Both buttons call back into
+ * SongBookActions with this dialog as parent. enter builds each karaoke screen on the stack and
+ * runs it modally.
  */
 #include "client/ui/GroupListDialog.h"
 
@@ -18,6 +20,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two buttons whose availability SongBookActions decides: the constructor
+// creates the buttons with them and updateAvailability finds the buttons by them.
+QString filesButtonName()
+{
+    return QStringLiteral("files");
+}
+
+QString testButtonName()
+{
+    return QStringLiteral("soundModemTest");
+}
+
+// Looks at the dialog's own buttons only, not at those of a screen opened on top of it.
+void enableButton(const QWidget& dialog, const QString& name, bool available)
+{
+    if (auto* button = dialog.findChild<PictureButton*>(name, Qt::FindDirectChildrenOnly))
+        button->setEnabled(available);
+}
+
+// Sets both buttons to what SongBookActions answers now. Any of the screens may change either
+// answer, so the two are always asked together.
+void updateAvailability(const QWidget& dialog, const kiro::catalogue::SongBookActions& actions)
+{
+    enableButton(dialog, filesButtonName(), actions.downloadedListAvailable());
+    enableButton(dialog, testButtonName(), actions.soundModemTestAvailable());
+}
+
+} // namespace
 
 GroupListDialog::GroupListDialog(kiro::db::CatalogueDb& db, int course, kiro::app::Prompt& prompt,
     kiro::catalogue::SongBookActions& actions, KaraokeScreen::Folders folders, QWidget* parent)
@@ -48,18 +81,22 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &GroupListDialog::enter);
 
     auto* enterButton = new PictureButton(QStringLiteral("enter"), QStringLiteral("入る"), this);
-    auto* files = new PictureButton(QStringLiteral("files"), QStringLiteral("ファイル"), this);
-    auto* test = new PictureButton(QStringLiteral("soundModemTest"), QStringLiteral("音源/ﾓﾃﾞﾑﾃｽﾄ"), this);
+    auto* files = new PictureButton(filesButtonName(), QStringLiteral("ファイル"), this);
+    auto* test = new PictureButton(testButtonName(), QStringLiteral("音源/ﾓﾃﾞﾑﾃｽﾄ"), this);
     auto* back = new PictureButton(QStringLiteral("back"), QStringLiteral("もどる"), this);
-    // Availability is checked only here, so the enabled state does not follow later changes while
-    // the dialog is open.
-    files->setEnabled(actions.downloadedListAvailable());
-    test->setEnabled(actions.soundModemTestAvailable());
+    // The state at opening; enter and the handlers of the two buttons renew it when they return.
+    updateAvailability(*this, actions);
     for (PictureButton* b : {enterButton, files, test, back})
         b->setFixedSize(120, 32);
     connect(enterButton, &PictureButton::clicked, this, &GroupListDialog::enter);
-    connect(files, &PictureButton::clicked, this, [this]() { m_actions.openDownloadedList(m_course, this); });
-    connect(test, &PictureButton::clicked, this, [this]() { m_actions.runSoundModemTest(this); });
+    connect(files, &PictureButton::clicked, this, [this]() {
+        m_actions.openDownloadedList(m_course, this);
+        updateAvailability(*this, m_actions);
+    });
+    connect(test, &PictureButton::clicked, this, [this]() {
+        m_actions.runSoundModemTest(this);
+        updateAvailability(*this, m_actions);
+    });
     connect(back, &PictureButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QHBoxLayout(this);
@@ -89,4 +126,7 @@
     } catch (const kiro::db::DbError& e) {
         m_prompt.message(std::string("歌本を読めませんでした。\n") + e.what());
     }
+    // Only here is the screen destroyed and its clean-up done, so the answers are final; a screen
+    // that failed with a DbError comes through here too.
+    updateAvailability(*this, m_actions);
 }
